The bounded waits for the end-to-end tests can report failure although what the test waits for is already there. An event wait gives up with a fraction of a millisecond left, so a timeout of 1 ms normally ends without waiting at all. It also ignores events still queued when its time runs out. The condition wait can end on a check that began before the deadline. On a loaded machine this makes good tests fail. Both waits should take in what is there when time runs out, including with a timeout of 0, and still end soon afterwards.

Both wait helpers compute a deadline from timeoutMs and loop until they succeed or the deadline passes. The trouble is in how each loop decides that it is finished. In both cases the decision can be made without looking at the state that exists at the deadline, so a false result does not reliably mean that the thing did not happen in time.

In WaitForEvent, the remaining time goes through duration_cast to whole milliseconds, which truncates toward zero, and the loop returns false when left is 0 or less. Any remainder below one millisecond therefore counts as expired. The guard itself is needed, because WaitForNotification treats a timeout of 0 as a wait without limit, so passing a truncated 0 on would hang the test. But truncating makes the guard fire too early.

The clearest example is timeoutMs 1. By the time the loop reads the clock again, slightly less than 1 ms remains, so left is normally 0 and the function returns false without calling WaitForNotification. A matching event that is already queued is not looked at. If the remaining time is rounded up instead, the same call waits 1 ms and finds that event.

The second weakness in WaitForEvent concerns skipped events. Suppose timeoutMs is 2000 and the queue holds an event that fails the test, followed by one that passes. If the thread is descheduled while it handles the first event and resumes at 2003 ms, left is -3 and the function returns false, with the matching event still waiting in the queue. Rounding up does not help here, because the deadline really has passed.

So once the time is used up, I want the loop to keep taking events that are already queued. The listener has no call that polls without waiting, and 0 means no limit, so the shortest usable wait is 1 ms. As soon as such a wait finds nothing, the function returns false. In the example above, the next pass asks for 1 ms, receives the queued match immediately and returns true.

That late phase needs its own bound. If unrelated events keep arriving less than a millisecond apart, a loop that stops only on an empty queue might never end. I allow 50 ms, counted from the moment the loop first notices that the time is used up, not from the deadline. Counting from the deadline would bring the problem back: a thread that was descheduled for 60 ms would find the allowance already gone. Counting from the first notice guarantees at least one look at the queue, however late the thread resumes.

I considered a cap on the number of late events instead. Any count is either too small for a long backlog or, with events trickling in just under a millisecond apart, turns into a long overrun. Skipping queued events should cost very little, so a time limit probably covers a large backlog and still keeps the overrun predictable.

Eventually has a related flaw in the order of its two steps. It evaluates condition() first and reads the clock afterwards. Take timeoutMs 2000 and a check that starts at 1990 ms, reads its state at once, and finishes at 2010 ms because the machine is busy. If the state becomes true at 1995 ms, the check still yields false, the clock shows more than 2000 ms, and the function returns false although the condition held before the deadline.

The cure is to read the clock before each check and remember whether the deadline had already come. Only a failed check that began at or after the deadline may end the wait. In the example, the check from 1990 ms is not the last one, so the loop sleeps 5 ms, checks again at about 2015 ms and returns true. The price is that the worst overrun grows from one sleep and one check to one sleep and two checks. I leave the 5 ms interval alone, because shortening the final sleep would only move the last check earlier and has nothing to do with this problem.

A timeout of 0 deserves a separate look. Eventually already checks once in that case and continues to do so. WaitForEvent currently returns false at once with 0; it will now go through the queued events and report a match. That is a visible difference, but it makes the two helpers agree, and a call that can only return false is of little use to a test. The comment that describes the old behaviour has to change with it.

For callers, the signatures stay the same and found is still written only for a match. A WaitForEvent call may take a few more non-matching events from the listener before it fails, and a failed wait may end a little later. The tests pass timeouts such as 2000 ms for an event and 10000 ms for channels to open again, so an extra 50 ms should not matter to them. An ordinary timeout with an empty queue still returns false directly from WaitForNotification, as does a wait that someone wakes. The rounding uses std::chrono::ceil, which needs C++17, and the simulator's headers already rely on that version through std::optional.

A test should pin down a few cases. With one non-matching and one matching event queued, WaitForEvent with timeoutMs 0 should return true and fill found; with an empty queue it should return false promptly and leave found untouched. A test callback that sleeps past the deadline on the first event should not hide a match queued behind it. For Eventually, a condition that returns false from a call outlasting the timeout and true on the next call should give true, while a condition that is always false should still end the wait.

@@ -2,15 +2,17 @@
  * Implements the end-to-end test camera and its helpers. The constructor opens the SDK, then binds
  * the in-process simulator to a random loopback address. Open connects the SDK's camera to that
  * address with the simulator's code, and the destructor stops the simulator. The free functions
- * support test steps: bounded waits on listener events or on any condition, turning an
- * SdkException into its code and text, filtering a property table as a client sees it, and
- * building raw device-control messages.
+ * support test steps: bounded waits on listener events or on any condition, which still take in
+ * what is there when their time is up, turning an SdkException into its code and text, filtering
+ * a property table as a client sees it, and building raw device-control messages.
  */
 #include "SimulatedCamera.h"
 
 #include "QuonCameraSdk/EnsureOpen.h"
 #include "QuonCameraSdk/SdkException.h"
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -61,21 +63,50 @@
     }
 }
 
+namespace {
+
+// Once WaitForEvent has used up its time, it still goes through the events already queued, for
+// at most this long, so that a steady stream of other events cannot keep it from ending.
+constexpr std::chrono::milliseconds kBacklogTime{50};
+
+// The milliseconds from now until `deadline`, rounded up so that a started millisecond still
+// counts; 0 only once the deadline has come.
+unsigned MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
+
 bool WaitForEvent(Quon::CameraSdk::Listener& listener,
                   const std::function<bool(const Quon::CameraSdk::NotificationEvent&)>& test, unsigned timeoutMs,
                   Quon::CameraSdk::NotificationEvent* found)
 {
     // The remaining time is recomputed on each pass, so skipped events use up the same budget.
-    // With timeoutMs 0, left is at most 0 and the function returns false without waiting at all.
+    // When it is used up (with timeoutMs 0, from the start), the events already queued are still
+    // tested: a match may have come in time while this thread was busy with an event before it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set when the time is first seen to be used up, not from the deadline, so that the queue is
+    // looked at however late this thread gets here.
+    std::optional<std::chrono::steady_clock::time_point> backlogEnd;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            return false;
+        unsigned waitMs = MillisecondsUntil(deadline);
+        if (waitMs == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!backlogEnd) {
+                backlogEnd = now + kBacklogTime;
+            } else if (now >= *backlogEnd) {
+                return false;
+            }
+            // The shortest wait there is: the listener takes 0 as a wait without limit.
+            waitMs = 1;
         }
         Quon::CameraSdk::NotificationEvent event;
-        if (!listener.WaitForNotification(event, static_cast<unsigned>(left))) {
+        if (!listener.WaitForNotification(event, waitMs)) {
             return false;
         }
         if (test(event)) {
@@ -91,15 +122,20 @@
 bool Eventually(const std::function<bool()>& condition, unsigned timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The condition is checked before the deadline, so it returns true even with timeoutMs 0 if it
-    // already holds. It may overrun the deadline by one 5 ms sleep plus one check.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    // The clock is read before each check, and only a check that began at or after the deadline
+    // may end the wait without success. A slow check that began earlier may have missed a change
+    // made in time, so another one follows it. With timeoutMs 0 the condition is still checked.
+    // The wait may overrun the deadline by one 5 ms sleep plus two checks.
+    for (;;) {
+        const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (lastCheck) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 std::pair<Quon::CameraSdk::ErrorCode, std::string> ErrorOf(const std::function<void()>& call)
